When the simulated person in the token copy test cannot click, because the page gave no or too few coordinates or no window matched, the failure looks like a broken clipboard. The test should say which of these stopped the person, and not click on incomplete coordinates.

The person thread waits up to 90 seconds for the page's coordinates, looks up the window and then clicks and pastes. If `at` is empty or `window` is empty, it skips the clicks without a word. The test then goes on to the exit code of `run` and its later expectations, so a person who never clicked probably ends up looking like a copy that did not work. The result of extracting `bx`, `by`, `px` and `py` is not looked at either, so a short file still leads to clicks.

I want the thread to leave a reason behind in a string, `missed`, which the test checks after `person.join()`. The string starts as "the page wrote no coordinates" and is cleared once the clicks have a usable target, so the case where `at` is empty needs no branch of its own. Calling a gtest assertion inside the thread is an alternative, but a plain string read after the join keeps the verdict in the test body, and the join makes the read safe without a lock.

Take a file holding "700 420 160". Today `py` stays empty, the thread clicks at 700,420 and then passes an empty y to the second `mousemove`. With the check it makes no click, and the test reports "the page wrote too few coordinates: 700 420 160". With "700 420 160 30" and a matching window, all four extractions succeed, the same clicks follow and `missed` is empty. With those coordinates but no matching window, the reason is "no visible window to click in".

The check on `missed` has to be an `EXPECT_EQ` placed before the `ASSERT_EQ` on `run.code`. A script that fails early probably leaves no coordinates as well, and then both the reason and the run's own output should appear. The check cannot detect a last number that is cut short, since "3" reads as well as "30". It also does not claim that a click landed, which remains a matter for the page's own report.

@@ -79,6 +79,9 @@
 const token = String(await probe.invoke('bridge_admin_token', {}));
 probe.print({ scripted, copied: pad.value === token && token !== '', said: document.body.textContent.includes('The token is on the clipboard.'), after: error() });
 )JS";
+    // Why the person could not act; emptied once there is a window and a place to click. Only the
+    // thread touches it until the join.
+    std::string missed = "the page wrote no coordinates";
     // The person: clicks Copy, clicks the field and pastes.
     std::thread person([&] {
         // This runs on its own thread because run_page blocks until the probe ends.
@@ -86,12 +89,17 @@
         if (at) {
             std::istringstream in(*at);
             std::string bx, by, px, py;
-            in >> bx >> by >> px >> py;
+            const bool complete = static_cast<bool>(in >> bx >> by >> px >> py);
             std::string window;
             // Takes the first id if several windows match; with no match `window` stays empty and
             // the clicks are skipped.
             std::istringstream(xdotool({"search", "--onlyvisible", "--name", "Dravik"})) >> window;
-            if (!window.empty()) {
+            if (!complete) {
+                missed = "the page wrote too few coordinates: " + *at;
+            } else if (window.empty()) {
+                missed = "no visible window to click in";
+            } else {
+                missed.clear();
                 // Positions count from the window's corner, as the page's rectangles do from its
                 // viewport: '700 420 160 30' clicks at 700,420 and then at 160,30.
                 xdotool({"mousemove", "--window", window, bx, by, "click", "1"});
@@ -112,6 +120,9 @@
     person.join();
     std::error_code ec;
     fs::remove_all(work, ec);
+    // Tells a person who never clicked from a clipboard that did not work. It does not stop the
+    // test, so a failed run still shows its own output below.
+    EXPECT_EQ(missed, "");
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     auto r = run.last_with("scripted");
     ASSERT_TRUE(r.is_object()) << run.out << run.err;
